The scene sync benchmarks repeat their own setup. Starting a new link and skipping when the stand-in refuses its settings is handled in two places, the no-change and moved-elements benchmarks each bring the link to its sent state by hand, and all five registrations spell out the same unit and clock. A later adjustment can easily miss one copy and leave the figures incomparable. Please have each of these stated once. Benchmark names, arguments, iteration counts, warm-up passes, counters, the skip message and what is inside the timing must stay as they are.

The benchmarks here measure two things: the first pass of a new link, and a later pass on a link that already holds the model. Both depend on an exact starting state, and that state is assembled by hand wherever it is needed. The calls themselves are right. The weakness is that the rules for a comparable measurement are written several times, and nothing keeps the copies equal.

The clearest case is runFirstPasses. It defines a local lambda, newLink, that calls forgetLink and then applies standinSettings if there are any, returning false on refusal. The lambda has no say in what happens on refusal, so the warm-up loop and the timed loop each repeat the same SkipWithError call with the same text, followed by a return. The condition and its consequence belong together.

I move that into startNewLink, which takes the benchmark state and the settings. It forgets the link, returns true when the settings are nullptr or accepted, and otherwise marks the benchmark as skipped and returns false. Both loops then only have to return on false. The order stays the same: the reset comes first, because it drops earlier settings, and setConfigJson comes after it.

The second repetition is the prologue of BM_SceneSyncNoChange and BM_SceneSyncMoved100. Both call benchHost, then forgetLink, then a pass with kTransferFirst. If one of them later gained another preparation step, the two figures would no longer start from the same point, although comparing them is the obvious use. I put the sequence into hostWithModelSent, which returns the host because the moved-elements benchmark needs it for moveElement. The no-change benchmark simply ignores the result.

The raw calls also hide their meaning a little. runSceneSync takes a transfer mode and a guid that it does not use, so every call site carries APINULLGuid, and the reader has to tell kTransferFirst from kTransferFull to see which kind of pass is timed. Two small functions, firstPass and laterPass, name the two kinds and return the same GSErrCode. DoNotOptimize therefore still receives the result of the pass.

The third repetition is in the registrations. All five chain Unit(benchmark::kMillisecond) and UseRealTime(), and the two threaded ones also repeat Arg(1) and Arg(2). The clock matters most for the threaded forms, since CPU time of the main thread would say little about work spread over workers. I state the unit and clock once in inRealMilliseconds and pass it to Apply. A second one, onThreadCounts, calls it and adds the two thread counts.

For these two I use captureless generic lambdas instead of functions with a named parameter type. Apply takes a function that receives the registration object, and the type of that object sits in the library's internal namespace in many releases. With an auto* parameter, the type is deduced when the lambda converts to what Apply expects, so this code need not spell it. Both lambdas are constexpr, so they are ready before the registrations run during static initialisation.

Iterations stays in each registration. The counts differ on purpose: 3 for the full pass, 10 for the moved elements, 6 and 3 for the threaded forms, and none for the no-change pass, where the library chooses. Hiding them behind the shared helper would blur the one thing that really distinguishes the registrations, and the comment explaining the fixed number of rounds for BM_SceneSyncMoved100 still belongs directly above its own line.

I also drop the bool keepTriangles of runFirstPassesOnThreads. It exists only to be translated into either nullptr or the JSON text, so a call reading true or false says nothing by itself. Passing the settings directly removes the translation. BM_SyncElementsThreads now shows that it sets keepTriangles to false, and BM_SyncElementsThreadsStored passes no settings, which leaves the stand-in's own configuration in force exactly as the nullptr does today.

Take BM_SyncElementsThreads with argument 2. Today false becomes {"keepTriangles": false}, four warm-up passes each start a new link with that text, and six timed iterations do the same, so there are ten resets with ten calls to setConfigJson before the closing forgetLink. With the new lines the same text arrives directly, startNewLink runs four times and then six times, and the counts are identical. The stored form with argument 2 makes four plus three new links and never calls setConfigJson, before and after.

Now take a refused text, for instance one with a key the stand-in does not know. Today setConfigJson returns false in the first warm-up round, the benchmark is skipped with "the stand-in refused its settings", and runFirstPasses returns before any pass. In the new lines the refusal is handled inside startNewLink with the same message, and the caller returns at the same point. In a run without warm-up it would happen in the first timed iteration, with the clock already paused, also as now.

That last case is why I leave PauseTiming and ResumeTiming as explicit calls. A scope guard that resumes the clock in its destructor looks tempting, because the pairs occur in both runFirstPasses and the moved-elements loop. However, on refusal the loop returns while the clock is paused, and a guard would then call ResumeTiming on a benchmark that has just been skipped, which the library probably asserts against. The guard would need a special case, and that costs more than it saves.

Another option would be to fold the two threaded benchmarks into one function registered twice with BENCHMARK_CAPTURE. That would put the capture's name into the reported benchmark name, and anyone filtering by name or comparing stored results would lose the match. Keeping two one-line functions preserves BM_SyncElementsThreads and BM_SyncElementsThreadsStored as they are. The timed region still holds just the pass, now behind one trivial call whose cost is negligible against a pass over 100,000 elements.

No separate test is needed for this, but two things are worth checking. The list of registered benchmarks should be the same before and after, including the /1 and /2 forms and the fixed iteration counts, because that covers both lambdas. A run should also still report faults/pass and elements/s for the first-pass forms, in milliseconds of real time. I expect the figures themselves to vary only with the usual noise, since the sequence of calls to the host, the synchroniser and the stand-in does not change.

@@ -40,33 +40,61 @@
     vexa_standin::reset();
 }
 
+// Starts a new link, with `standinSettings` (nullptr: none) set on the stand-in after its reset. False,
+// with the benchmark skipped, when the stand-in refuses them.
+bool startNewLink(benchmark::State& state, const char* standinSettings) {
+    forgetLink();
+    if (standinSettings == nullptr || vexa_standin::setConfigJson(standinSettings)) {
+        return true;
+    }
+    state.SkipWithError("the stand-in refused its settings");
+    return false;
+}
+
+// The first pass of a link: every material and element is sent.
+GSErrCode firstPass() {
+    return runSceneSync(kTransferFirst, APINULLGuid);
+}
+
+// A pass on a link that has had its first one: what changed since is sent.
+GSErrCode laterPass() {
+    return runSceneSync(kTransferFull, APINULLGuid);
+}
+
+// The host, its model sent over a new link: the state from which later passes are measured.
+sim::Host& hostWithModelSent() {
+    sim::Host& host = benchHost();
+    forgetLink();
+    firstPass();
+    return host;
+}
+
+// How every benchmark here is reported: wall-clock time, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // First passes of new links, each timed alone. `standinSettings` are set on the stand-in after each reset
 // (which drops them). `warmUpPasses` passes run untimed first: the process's first pass also pays for
 // touching its memory for the first time, which later links do not, and each new worker thread's heap
 // grows over its first few passes (the pages it faults in then, a pass that only reuses them does not).
 void runFirstPasses(benchmark::State& state, const char* standinSettings = nullptr, int warmUpPasses = 0) {
     benchHost();
-    const auto newLink = [&] {
-        forgetLink();
-        return standinSettings == nullptr || vexa_standin::setConfigJson(standinSettings);
-    };
     for (int pass = 0; pass < warmUpPasses; ++pass) {
-        if (!newLink()) {
-            state.SkipWithError("the stand-in refused its settings");
+        if (!startNewLink(state, standinSettings)) {
             return;
         }
-        runSceneSync(kTransferFirst, APINULLGuid);
+        firstPass();
     }
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!newLink()) {
-            state.SkipWithError("the stand-in refused its settings");
+        if (!startNewLink(state, standinSettings)) {
             return;
         }
         const long before = minorFaults();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runSceneSync(kTransferFirst, APINULLGuid));
+        benchmark::DoNotOptimize(firstPass());
         state.PauseTiming();
         faults += minorFaults() - before;
         state.ResumeTiming();
@@ -79,22 +107,18 @@
 void BM_SceneSyncFull(benchmark::State& state) {
     runFirstPasses(state);
 }
-BENCHMARK(BM_SceneSyncFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SceneSyncFull)->Apply(inRealMilliseconds)->Iterations(3);
 
 void BM_SceneSyncNoChange(benchmark::State& state) {
-    benchHost();
-    forgetLink();
-    runSceneSync(kTransferFirst, APINULLGuid);
+    hostWithModelSent();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runSceneSync(kTransferFull, APINULLGuid));
+        benchmark::DoNotOptimize(laterPass());
     }
 }
-BENCHMARK(BM_SceneSyncNoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneSyncNoChange)->Apply(inRealMilliseconds);
 
 void BM_SceneSyncMoved100(benchmark::State& state) {
-    sim::Host& host = benchHost();
-    forgetLink();
-    runSceneSync(kTransferFirst, APINULLGuid);
+    sim::Host& host = hostWithModelSent();
     std::uint32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,43 +129,39 @@
         }
         ++round;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runSceneSync(kTransferFull, APINULLGuid));
+        benchmark::DoNotOptimize(laterPass());
     }
 }
 // A fixed number of rounds: each simulated edit copies the host's model (outside the timing), which
 // for 100,000 elements costs far more than the pass that follows.
-BENCHMARK(BM_SceneSyncMoved100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SceneSyncMoved100)->Apply(inRealMilliseconds)->Iterations(10);
 
 // The first pass with state.range(0) worker threads. The /N form has the stand-in keep only the lists'
 // materials and counts, the Stored/N form the geometry as well (whose copies, fresh memory each pass,
 // spread less well over threads).
 constexpr int kThreadWarmUpPasses = 4;
 
-void runFirstPassesOnThreads(benchmark::State& state, bool keepTriangles) {
+void runFirstPassesOnThreads(benchmark::State& state, const char* standinSettings = nullptr) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(state.range(0)));
-    runFirstPasses(state, keepTriangles ? nullptr : R"({"keepTriangles": false})", kThreadWarmUpPasses);
+    runFirstPasses(state, standinSettings, kThreadWarmUpPasses);
     forgetLink();
 }
 
+// Reported like the others, once for each number of worker threads.
+constexpr auto onThreadCounts = [](auto* registration) {
+    inRealMilliseconds(registration);
+    registration->Arg(1)->Arg(2);
+};
+
 void BM_SyncElementsThreads(benchmark::State& state) {
-    runFirstPassesOnThreads(state, false);
+    runFirstPassesOnThreads(state, R"({"keepTriangles": false})");
 }
-BENCHMARK(BM_SyncElementsThreads)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(6);
+BENCHMARK(BM_SyncElementsThreads)->Apply(onThreadCounts)->Iterations(6);
 
 void BM_SyncElementsThreadsStored(benchmark::State& state) {
-    runFirstPassesOnThreads(state, true);
+    runFirstPassesOnThreads(state);
 }
-BENCHMARK(BM_SyncElementsThreadsStored)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_SyncElementsThreadsStored)->Apply(onThreadCounts)->Iterations(3);
 
 } // namespace
